The data pass works out the sizes of its two record buffers in three separate places: once before copying starts and twice in the variable-length loop, and only one of those checks whether the buffer is already large enough. The conversion writes without knowing its buffer's size, so these places must agree. Please have the sizing decided once, with the copied records and reported errors unchanged.

The rule for buffer room is that `oldRecord` holds the old record's length and `newRecord` holds `NewBufferSize` of that length. At present this rule is spelled out three times. `Run` allocates both buffers for `oldLength`. The variable-length loop allocates both again when `complete` is false, and then has a third test for `newRecord` alone before the conversion is called. The first two allocate unconditionally, while the third compares sizes first. Anyone who changes the sizing has to find all three, and a missed one lets the conversion write past the end of `newRecord`.

I put the rule into one member, `MakeRoomFor(length)`, which allocates a buffer only when it is smaller than needed. It takes `oldRecord` first and `newRecord` second, and stops at the first failure, as the paired allocations do today. In the loop it can run before `complete` is looked at. For an incomplete record it grows the buffers and the loop goes round again; for a complete one it is the check that already precedes the conversion. Dropping that last check altogether is tempting, because the buffers grow together. However, that would rest on the exact size `AllocateRecordBuffer` leaves behind, so I keep the comparison.

Take `oldLength` 100, a `sizeChange` of 20 and a variable record of 300 bytes. Both versions start with buffers of 100 and 120 bytes. When the record comes back incomplete, the present lines ask for 300 and 320 bytes and continue; on the next round 320 is not below 320, so the conversion runs. With the new lines, 100 is below 300 and 120 is below 320, so the same two allocations happen. On the next round neither comparison asks for more, and `Record` is called with the same length.

A `sizeChange` of -500 shows the one difference. `newRecord` has 500 bytes from the start, yet the incomplete branch asks for 500 again. The new code sees that 500 is enough and grows only `oldRecord`. The skipped call asks for no extra room, so the space available to the conversion is the same. The buffer simply keeps its earlier bytes, as it already does between records that need no growth. In `Run` both buffers should still be empty, and the pass refuses lengths below 1, so the first call allocates both just as it does now.

No caller has to change, since `ReorganizeDataPass` keeps its signature and a failed allocation still ends the copy with false and the status that `AllocateRecordBuffer` set. The fixed-length rebuild with lengths of 32 and 32 exercises only the call in `Run`. A useful test for the loop is a variable-length pass over a record spanning several sections, followed by a short one, once with a positive `sizeChange` and once with a negative one. It should check that both records arrive with their contents and lengths intact.

@@ -120,6 +120,17 @@
         return sizeChange < 0 ? std::abs(sizeChange) : length + sizeChange;
     }
 
+    // Makes both buffers large enough for an old record of this length and its conversion. A
+    // buffer that is large enough already is left alone.
+    bool MakeRoomFor(int32_t length)
+    {
+        const size_t oldSize = static_cast<size_t>(length);
+        const size_t newSize = static_cast<size_t>(NewBufferSize(length));
+        if (oldRecord.size() < oldSize && !AllocateRecordBuffer(oldRecord, oldSize))
+            return false;
+        return newRecord.size() >= newSize || AllocateRecordBuffer(newRecord, newSize);
+    }
+
     bool MoveDataToSave()
     {
         if (IsamRenameFile(dataName, saveName))
@@ -203,19 +214,12 @@
             }
             if (length == 0)
                 return true;
-            if (!complete) {
-                // The record did not fit. Both buffers grow to suit its length, and the next round
-                // passes the new capacity.
-                if (!AllocateRecordBuffer(oldRecord, static_cast<size_t>(length)) ||
-                    !AllocateRecordBuffer(newRecord, static_cast<size_t>(NewBufferSize(length))))
-                    return false;
-                continue;
-            }
             // The conversion writes without knowing the buffer's size, so the room is made sure of
             // before it is called.
-            if (newRecord.size() < static_cast<size_t>(NewBufferSize(length)) &&
-                !AllocateRecordBuffer(newRecord, static_cast<size_t>(NewBufferSize(length))))
-                return false;
+            if (!MakeRoomFor(length))
+                return false;
+            if (!complete)
+                continue; // the record did not fit: the next round passes the new capacity
             if (!Record(read, written, length))
                 return false;
         }
@@ -237,8 +241,7 @@
             if (!target)
                 return false;
             StartBuffering(oldLength, target);
-            if (!AllocateRecordBuffer(oldRecord, static_cast<size_t>(oldLength)) ||
-                !AllocateRecordBuffer(newRecord, static_cast<size_t>(NewBufferSize(oldLength))))
+            if (!MakeRoomFor(oldLength))
                 return false;
             save.name = saveName;
             return IsamOpenFile(save, false, false) && CopyRecords();
